The bad-file test can pass for the wrong reason. It loads "../escape_enc.txt", but no such file exists, so a name leading out of the bundle looks just like a missing one. Test assets that fail to be written also go unnoticed. Both should make the test fail.

The loop over bad names expects no rows from any of them, and a missing file satisfies that as well as a refused name does. "missing_enc.txt" is meant to be missing, but "../escape_enc.txt" is in the list because FileUtils refuses a relative name that leaves the bundle. The test writes the empty, plain and binary assets but nothing at the escaping path, so that entry only repeats the missing-file case. writeAsset has a similar hole: it streams the bytes and returns without looking at the stream, so an asset that was never written also reads as no lines.

The cure for the first problem is a sound table just above the bundle folder. writeAsset joins its name onto m_dir / "bundle", so passing it "../escape_enc.txt" puts the file directly in m_dir. Suppose the resolver merely joined the name to the bundle folder. Today it finds no file, m_seen stays empty and the test passes. With a table holding "speed,120" in place, the reader receives the row {"speed", "120"} and the test fails, as it should.

A file in that place proves something only if it is readable, so I first load it by its full path and expect exactly that row. FileUtils leaves absolute paths as they are, so this load does not depend on the bundle. I also add "./../escape_enc.txt" to the list, because a leading "." is folded away and the name still leaves the bundle. It points to the same file, so a check that looks only at the first characters of the name would be caught too.

In writeAsset I close the stream before checking it, because buffered bytes may fail only when they are flushed. A failed open is caught by the same check, since it leaves the stream in a failed state. Writing an empty string is still a success, so "empty_enc.txt" remains valid. I use EXPECT_TRUE with the asset name as the message, so a failure says which asset is at fault. The reader itself needs no change.

@@ -64,6 +64,10 @@
         // them.
         std::ofstream out(m_dir / "bundle" / name, std::ios::binary);
         out << bytes;
+        // Closed first, because a write may fail only when the buffer is flushed. An asset that is
+        // silently absent would let the tests that expect no rows pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     // Reads the raw bytes without skipping white space. A file that can't be opened gives an empty
     // string, the same as an empty file.
@@ -187,8 +191,16 @@
     // a line could be complete.
     writeAsset("plain_enc.txt", "speed,120\nsize,3\n");
     writeAsset("binary_enc.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    // A sound table just above the bundle folder. Its full path delivers the row, so the relative
+    // names below that lead to it read as no lines because they leave the bundle, not because the
+    // file is missing or damaged.
+    writeAsset("../escape_enc.txt", Base64Enc::encode("speed,120\n"));
+    RecordingReader outside;
+    outside.loadFile((m_dir / "escape_enc.txt").string());
+    EXPECT_EQ(outside.m_seen, Rows({{"speed", "120"}}));
     for (const char* name :
-         {"missing_enc.txt", "empty_enc.txt", "plain_enc.txt", "binary_enc.txt", "../escape_enc.txt", ""}) {
+         {"missing_enc.txt", "empty_enc.txt", "plain_enc.txt", "binary_enc.txt", "../escape_enc.txt",
+          "./../escape_enc.txt", ""}) {
         RecordingReader reader;
         // Rows are kept so that both records are shown to stay empty.
         reader.m_keepRows = true;
